The full-detail blending tests leave three gaps. Single cells are checked only for a handful of chosen corner tiles. Their ground variant is always forced, so nothing at cell level shows that an unforced cell takes the generator's value, or that a forced one still uses a value up. The chunk test builds chunk (1, 1), where swapped axes go unnoticed. Please cover every corner combination of a small tile set, including tiles without a texture or a type, check the generator cell by cell, and build a chunk whose two coordinates differ.

The present tests check full-detail cells in two ways. A table lists corner tiles together with the layer codes written out by hand, and a chunk test compares each cell of a built chunk with the plain model in trnplain. Both are sound, but each has a blind spot that a wrong blend could pass through. I want to close those blind spots without touching the blending code.

The table is the first one. Its rows are well chosen, yet they are only rows. It has {0, 1, 1, 3}, where a two-entry mask comes first and leaves no slot for tile 3. It has no row for the opposite order, where a one-entry mask comes first and the two-entry mask no longer fits. That order matters because the result is a half-used cell: one upper slot is filled and the other must stay empty.

I add {1, 3, 3, 0} for this. Tile 0 at the last corner is the ground, tile 1 covers corner 0, which is mask 1, and tile 3 covers corners 1 and 2, which is mask 6. Mask 1 takes one entry, the turned quadrant 3, and the table already shows that mask 6 needs two. Two entries do not fit into one slot, so the expected codes are Layer(0, 3), Layer(1, 3 | ROT) and NONE. An implementation that drew the first half of mask 6 would pass the present rows that I can point to here, but it would fail this one.

The second new row uses tile 6, which has neither a texture nor a type. The header promises that a tile past the type table counts as type 0. So {6, 3, 6, 6} should have tile 6 as its ground and tile 3 over mask 2, which gives Layer(6, 1), Layer(3, 1) and NONE. The ground samples the blank tile because tile 6 has no entry. The existing row with tile 5 covers a missing texture, but there the tile sits in an upper layer.

Hand-written rows do not scale to all orders, ties and masks, so I also want a sweep. Seven tiles over four corners give 2401 combinations, which is small enough to run completely. The tile set keeps two tiles of type 1 with textures, one of type 1 without, and one past the table. Equal types with different tile ids therefore occur in every arrangement, and that is where the choice of a group's tile can go wrong.

The sweep needs expected codes, and the chunk test already derives them from the plain model: the ground goes in slot 0, then come the groups, and the loop stops at the first group that does not fit. Writing that loop a second time would invite the two copies to drift apart. I move it into one helper, PlainCodes, which takes the model's layers and the variant and returns the three codes. The chunk test calls it too, so its expectation stays the same rule. The break moves along with its comment, since skipping a group instead of stopping would be a different rule.

I considered replacing the hand-written rows by the sweep. I keep them, because PlainCodes reads tileVar, the same mask table that the blending probably reads. A wrong quadrant in tileVar would shift both sides of the sweep equally. The rows name their quadrants as literals, so they pin the table itself, while the sweep pins the order, the fit and the coordinates. The two complement each other.

In the sweep the variant is forced to 1, 2 or 3 by 1 + n % 3. This is necessary because TrnBlendHiLayers and TrnBlendHiCell are called one after the other and each draws from the generator. With a variation value of 0 the two calls could give different grounds. A forced value makes one set of codes valid for both. I compare the codes as well as the vertices, because tile 5, tile 6 and an empty slot all sample the blank tile and cannot be told apart by coordinates.

The generator is the second blind spot. The comment on variantOverride says that it is not 0 in any case, so that the variant is known without following the generator. That is reasonable for a table, but it means that no single-cell check covers the unforced path. The chunk test covers it only indirectly, where one missed draw would show up as a long run of differing cells rather than as a clear cause.

The new generator test copies a seeded CRandom into tex->random and advances its own copy once per cell. The variation value cycles through 0, 1, 2 and 3. At 0 the ground must be the low two bits of the drawn value, otherwise it must be the forced one. After each cell the states of both generators must agree. If the blending skipped the draw for a forced cell, the state comparison would fail at the second cell, the first one with a forced variant, and name the step.

The third blind spot is the chunk itself. Chunk (1, 1) begins at cell (32, 32), which does separate chunk coordinates from map coordinates, as its comment says. It cannot separate x from y, though. With the axes swapped it still begins at (32, 32), and a seed built from the two coordinates comes out the same. The two blendChunk checks both expect 1, so they would also accept swapped values.

I move the test to chunk (2, 1) on a terrain of 96 × 64 cells. That chunk begins at cell (64, 32), and swapped axes would point at (32, 64) instead. The plain model seeds its generator with cx << 16 ^ cy, which gives 131073 for (2, 1) and 65538 for (1, 2), so a swapped seed shows up in the variants as well. For (1, 1) both orders give 65537. The blendChunk checks now expect 2 and 1.

Chunk (2, 1) is the last one in both directions of the larger terrain, just as (1, 1) is on 64 × 64 cells. The cells at its right and bottom edges therefore still read the repeated border samples, and that coverage is not lost. The loop that stores variants has to reach x = 95, otherwise the tested chunk, which starts at column 64, would have no forced variants at all.

What remains is small. PlainCodes returns a std::array, so I include array directly, and ExpectCell receives its data pointer. The opening comment speaks of one test and the other, which no longer holds with four tests, so I rewrite that part. The sentence about the shared coordinate helper stays true, because the new tests go through ExpectCell too.

@@ -1,7 +1,8 @@
 /*
- * Checks the atlas coordinates that full-detail cells receive. One test feeds single cells with
- * chosen tiles and compares both the layer codes and the four vertices; the other builds a whole
- * chunk and compares each cell with a plain model of the layers and variants. Both turn expected
+ * Checks the atlas coordinates that full-detail cells receive. Single cells get chosen tiles, then
+ * every combination of a small tile set, and both the layer codes and the four vertices are
+ * compared. Another test follows the generator behind the ground variant, and the last one builds
+ * a whole chunk and compares each cell with a plain model of layers and variants. All turn expected
  * layer codes into coordinates through the same helper, which works from the atlas fields, so a
  * wrong window, turn or slot shows up as a differing vertex.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -61,6 +63,23 @@
     }
 }
 
+// The codes a cell gets by the plain model: its ground, then the groups in drawing order.
+std::array<uint32_t, 3> PlainCodes(const trnplain::CellLayers &l, uint32_t variant) {
+    std::array<uint32_t, 3> codes = {Layer(uint32_t(l.base), variant), NONE, NONE};
+    // Slot 0 is already taken by the ground, so the groups fill slots 1 and 2.
+    uint32_t n = 1;
+    for (const trnplain::Group &g : l.groups) {
+        const uint32_t entries = tileVar[g.mask][1] == TRN_TILE_NONE ? 1 : 2;
+        // Leaving the loop, rather than skipping the group, matters: a higher group must not be
+        // drawn once a lower one has been left out.
+        if (n + entries > 3)
+            break;
+        for (uint32_t e = 0; e < entries; ++e)
+            codes[n++] = Layer(uint32_t(g.tile), tileVar[g.mask][e]);
+    }
+    return codes;
+}
+
 struct HiCase {
     uint8_t tiles[4];
     // Not 0 in any case below, so the ground variant is known without following the generator.
@@ -80,10 +99,14 @@
         {{0, 1, 3, 3}, 1, {Layer(0, 1), Layer(1, 1), Layer(3, 0)}},
         // A two-entry mask first (6: 1 turned, 1) leaves no slot for tile 3.
         {{0, 1, 1, 3}, 1, {Layer(0, 1), Layer(1, 1 | ROT), Layer(1, 1)}},
+        // The same mask after a one-entry mask (1) does not fit, and the last slot stays empty.
+        {{1, 3, 3, 0}, 3, {Layer(0, 3), Layer(1, 3 | ROT), NONE}},
         // Four types: masks 4 and 2 fit, the highest (mask 1) does not.
         {{4, 3, 1, 0}, 1, {Layer(0, 1), Layer(1, 1 | ROT), Layer(3, 1)}},
         // A tile without a texture samples the blank tile.
         {{5, 0, 0, 0}, 2, {Layer(0, 2), Layer(5, 3 | ROT), NONE}},
+        // Tile 6 is past the type table as well: it counts as type 0 and so is the ground.
+        {{6, 3, 6, 6}, 1, {Layer(6, 1), Layer(3, 1), NONE}},
     };
     for (const HiCase &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.tiles[0]) << int(c.tiles[1]) << int(c.tiles[2]) << int(c.tiles[3]));
@@ -121,8 +144,57 @@
     EXPECT_EQ(cell[1].layers[0][0] - cell[0].layers[0][0], 0.125f - 17.0f / 1024);
 }
 
+TEST(TrnBlendHi, EveryCornerCombinationFollowsThePlainModel) {
+    const std::vector<uint8_t> types = {0, 1, 1, 2, 3, 1};
+    TrnBlendTestTerrain t(32, 32, types, 5);
+    // Tiles 0..6 at each corner: 5 has no texture, and 6 is past the type table too.
+    for (uint32_t n = 0; n < 7 * 7 * 7 * 7; ++n) {
+        const uint8_t tiles[4] = {uint8_t(n % 7), uint8_t(n / 7 % 7), uint8_t(n / 49 % 7), uint8_t(n / 343)};
+        SCOPED_TRACE(testing::Message() << int(tiles[0]) << int(tiles[1]) << int(tiles[2]) << int(tiles[3]));
+        uint8_t cornerTypes[4];
+        int plainTiles[4], plainTypes[4];
+        for (uint32_t k = 0; k < 4; ++k) {
+            cornerTypes[k] = tiles[k] < types.size() ? types[tiles[k]] : uint8_t(0);
+            plainTiles[k] = tiles[k];
+            plainTypes[k] = cornerTypes[k];
+        }
+        // Never 0, so both calls below show the same ground.
+        const uint32_t variant = 1 + n % 3;
+        const std::array<uint32_t, 3> codes = PlainCodes(trnplain::Layers(plainTiles, plainTypes), variant);
+        const uint8_t code = TrnBlendCodeOf(cornerTypes);
+        // Tiles 5 and 6 and an empty slot share the blank tile; only the codes tell them apart.
+        TrnCellLayers layers;
+        TrnBlendHiLayers(&t.terrain->tex, t.terrain, tiles, code, variant, &layers);
+        for (uint32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(layers.code[k], codes[k]) << "layer " << k;
+        TrnDetailedVertex cell[4] = {};
+        TrnBlendHiCell(&t.terrain->tex, t.terrain, tiles, code, variant, cell);
+        ExpectCell(t, cell, codes.data());
+    }
+}
+
+TEST(TrnBlendHi, TheGroundVariantFollowsTheGeneratorUnlessForced) {
+    TrnBlendTestTerrain t(32, 32, {0, 1}, 2);
+    TrnTex *tex = &t.terrain->tex;
+    const uint8_t tiles[4] = {0, 1, 0, 0}, types[4] = {0, 1, 0, 0};
+    const uint8_t code = TrnBlendCodeOf(types);
+    CRandom plain(5);
+    tex->random = plain;
+    for (uint32_t step = 0; step < 64; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint32_t forced = step % 4;
+        const uint32_t drawn = plain.Next() & 3;
+        const uint32_t codes[3] = {Layer(0, forced ? forced : drawn), Layer(1, 1), NONE};
+        TrnDetailedVertex cell[4] = {};
+        TrnBlendHiCell(tex, t.terrain, tiles, code, forced, cell);
+        ExpectCell(t, cell, codes);
+        // A forced variant uses up a value too, or storing one would change the cells after it.
+        EXPECT_EQ(tex->random.GetState(), plain.GetState());
+    }
+}
+
 TEST(TrnBlendHi, TheDetailedChunkDrawsTheSameLayersAndVariantsAsTheLowPath) {
-    TrnBlendTestTerrain t(64, 64, {0, 1, 2, 1, 0}, 4, 3);
+    TrnBlendTestTerrain t(96, 64, {0, 1, 2, 1, 0}, 4, 3);
     std::mt19937 random(8);
     // Patches of 3 × 5 samples with random steps give plain areas as well as cells where several
     // types meet.
@@ -130,41 +202,30 @@
     // About a quarter of the cells get a stored variant. Some of these are 0, which leaves the
     // choice to the generator, so forced and drawn variants are mixed.
     for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
+        for (uint32_t x = 0; x < 96; ++x)
             if (random() % 4 == 0)
                 t.SetVariant(x, y, random() % 4);
-    // Chunk (1, 1) begins at cell (32, 32), so mixing up chunk and map coordinates would not pass
-    // unnoticed.
-    TrnChunk *chunk = TrnChunkMgrGetOrCreate(&t.terrain->chunks, 1, 1);
-    TrnChunkSetPosition(chunk, 1, 1, t.terrain->worldRect);
+    // Chunk (2, 1) begins at cell (64, 32), so neither mixing up chunk and map coordinates nor
+    // swapping the axes would pass unnoticed.
+    TrnChunk *chunk = TrnChunkMgrGetOrCreate(&t.terrain->chunks, 2, 1);
+    TrnChunkSetPosition(chunk, 2, 1, t.terrain->worldRect);
     TrnUpdate *update = &t.terrain->update;
     TrnGeoBuildDetailed(update, t.terrain, chunk);
     const auto *v = reinterpret_cast<const TrnDetailedVertex *>(update->detailedVertices);
-    const std::vector<int> variants = trnplain::Variants(t, 1, 1);
+    const std::vector<int> variants = trnplain::Variants(t, 2, 1);
     for (uint32_t y = 0; y < 32; ++y) {
         for (uint32_t x = 0; x < 32; ++x) {
             SCOPED_TRACE(testing::Message() << x << "," << y);
-            const trnplain::CellLayers l = trnplain::LayersAt(t, 32 + x, 32 + y);
-            uint32_t codes[3] = {Layer(uint32_t(l.base), uint32_t(variants[y * 32 + x])), NONE, NONE};
-            // Slot 0 is already taken by the ground, so the groups fill slots 1 and 2.
-            uint32_t n = 1;
-            for (const trnplain::Group &g : l.groups) {
-                const uint32_t entries = tileVar[g.mask][1] == TRN_TILE_NONE ? 1 : 2;
-                // Leaving the loop, rather than skipping the group, matters: a higher group must
-                // not be drawn once a lower one has been left out.
-                if (n + entries > 3)
-                    break;
-                for (uint32_t e = 0; e < entries; ++e)
-                    codes[n++] = Layer(uint32_t(g.tile), tileVar[g.mask][e]);
-            }
+            const std::array<uint32_t, 3> codes =
+                PlainCodes(trnplain::LayersAt(t, 64 + x, 32 + y), uint32_t(variants[y * 32 + x]));
             // Each cell owns four vertices in a row and a cell row has 32 cells, so cell (2, 1)
             // starts at vertex 136.
-            ExpectCell(t, v + 4 * (y * 32 + x), codes);
+            ExpectCell(t, v + 4 * (y * 32 + x), codes.data());
         }
     }
     // After the build the blend codes are held for this chunk, ready for a later pass over the
     // same one.
-    EXPECT_EQ(t.terrain->tex.blendChunk[0], 1u);
+    EXPECT_EQ(t.terrain->tex.blendChunk[0], 2u);
     EXPECT_EQ(t.terrain->tex.blendChunk[1], 1u);
 }
 
